The tests for the frequency model look at its cached block sums only indirectly, through lookups on a single model. Nothing checks them in the models that the pool seeds, and no fixed case halves counts spread evenly over the whole table. A stale sum there would make the coder pick the wrong entry and still pass.

Please have the tests verify that counts are in order and that block sums and total are exact: after halving, in the random lookup run, in seeded models spanning several blocks, in a full pool, and on pool memory reused after a reset.

The frequency model keeps two things derived from its entry counts: `total`, and `blockSums`, one sum per run of 16 entries. The header promises that both the order of the counts and these sums survive each operation, with 0 in the blocks for entries not in use. Target lookup and cumulative counts rely on that, so a stale block sum does not crash anything; it only makes the coder choose a different entry.

The present assertions come close to this state without reading it. After the skewed halving, the test adds up the result of `Counts(m)` and compares it with `m.total`, then bounds the total. A `Halve` that fixed the counts and the total but left a block at its old value would pass those lines. The total and the block sums are separate fields, so agreement of one says nothing about the other.

The seeded model has the same gap. The existing case checks the symbols and counts of a model with three entries and then `created.total` against 4. All three entries fit in the first block, so the case could not show a fault at a block boundary even if it read the block sums. The seeding code lives in the pool, and a single-model lookup test probably never reaches it.

The full-pool test ends by checking that `pool.count` stays at `MaxModels` and that the slot counters do not grow. That is about growth, not about the frequencies inside the models. Yet by then the pool holds the widest variety of models this file ever builds, which makes it a cheap place to confirm that the sums are right in each of them.

I want one predicate that recomputes everything from the entries and compares. `IsConsistent` walks the entries in use, checks that no count is larger than the one before it, accumulates a sum per block and a grand total, and then compares all `BlockCount` cached sums and `m.total`. Going over all the blocks, not only those in use, matters, because a leftover value in an unused block is exactly what would surface later when a new entry is pushed into it.

I make it return `::testing::AssertionResult` instead of asserting inside a void helper. That way the failure text names the entry and its count, or the block and both sums, while the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and appends its own context, such as the step number in `ExpectSameLookups`. A void helper would need the context passed in as an extra parameter, or a `SCOPED_TRACE`, in every place.

I considered calling `RecountBlocks` on a copy of the model and comparing the two arrays. That is shorter, but it checks the model against its own code: if the recount and the seeding share a mistake, the test agrees with it. Summing in the test keeps the expected value independent, and the loop is small enough to be obviously right.

For halving I want a case where each block changes by a known amount. From uniform counts, 30 increments of each of the 257 symbols bring every count to 31 and the total to 7967, still below the threshold of 8192. Another 224 increments on distinct symbols give a total of 8191. The next one reaches 8192 and triggers the halving, with 225 symbols at 32 and 32 symbols at 31.

Halving rounds up, so 31 and 32 both become 16. The total is then 257 times 16, which is 4112, each of the first 16 blocks holds 256, and the last block, with its single entry, holds 16. If one full block of 32s kept its old sum, it would read 512 instead of 256. The present comparison of `m.total` with the summed counts would see 4112 on both sides and pass, while the new case fails and names the block.

For seeding I raise twenty letters to count 32 in the root with 31 increments each, then code 'Z', which is not among them. Division by 16 leaves the letters at 2, and the escape is kept with count 1, just as in the three-entry case. The new model therefore has 21 entries. Its first block sums to 32, and its second holds four letters and the escape, which makes 9.

Pushing twelve new symbols into that model fills the second block up to 20 and puts the twelfth symbol alone in the third block with a sum of 1. Incrementing that last entry then moves it ahead of the other count-1 entries to index 20. Only the second block's sum rises, to 21, and the third stays at 1, because the entry shifted into index 32 also has count 1. Here the block that gains the count is not the one the entry started in, which is easy to get wrong.

The fixture gets `ExpectModelsConsistent`, which applies the predicate to the root and to each of the `pool.count` models. It stops at the first bad context model, since one cause would otherwise repeat up to 2048 times. I call it at the end of the full-pool test, after the further 1000 literals, so models that keep adapting once growth has stopped are covered too.

The other call goes after the 200 random literals in the links test, where the models sit on memory that earlier models used. Fresh memory may happen to be zero and hide a block sum that seeding never cleared; reused memory does not have that excuse. In `ExpectSameLookups` the predicate runs right after the entry count is confirmed against the reference, so the whole random run, including its halvings, also covers the last block and the unused ones.

All the existing assertions stay, including the manual total comparison, so nothing becomes looser. The expected values follow from the documented rules of the model and from rounding that the neighbouring cases already pin down. The extra cost is one pass over the entries per checked model, which should be small next to the lookups and literals these tests already run.

@@ -15,6 +15,33 @@
   std::vector<std::uint32_t> counts;
   for (std::uint32_t i = 0; i < m.entryCount; ++i) counts.push_back(m.entries[i].count);
   return counts;
+}
+
+// Whether the counts are in non-increasing order and what the model caches about them is
+// exact: the sum of every block (0 for entries not in use) and the total.
+::testing::AssertionResult IsConsistent(const ERISAFrequencyModel& m) {
+  std::uint32_t sums[ERISAFrequencyModel::BlockCount] = {};
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 0; i < m.entryCount; ++i) {
+    const std::uint32_t count = m.entries[i].count;
+    if (i > 0 && m.entries[i - 1].count < count) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has count " << count << ", more than the entry before it";
+    }
+    sums[i >> ERISAFrequencyModel::BlockShift] += count;
+    total += count;
+  }
+  for (std::uint32_t b = 0; b < ERISAFrequencyModel::BlockCount; ++b) {
+    if (m.blockSums[b] != sums[b]) {
+      return ::testing::AssertionFailure() << "block " << b << " holds " << m.blockSums[b]
+                                           << ", but its counts add up to " << sums[b];
+    }
+  }
+  if (m.total != total) {
+    return ::testing::AssertionFailure()
+           << "the total is " << m.total << ", but the counts add up to " << total;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ERISAFrequencyModel, IncrementMovesEntryBehindFirstNotSmallerCount) {
@@ -57,6 +84,29 @@
   for (std::uint32_t c : Counts(m)) sum += c;
   EXPECT_EQ(m.total, sum);
   EXPECT_LT(m.total, ERISAFrequencyModel::HalvingTotal / 2 + 300);
+  EXPECT_TRUE(IsConsistent(m));
+}
+
+TEST(ERISAFrequencyModel, HalvingFlatCountsUpdatesEveryBlockSum) {
+  ERISAFrequencyModel m;
+  m.SetUniform();
+  // Every count to 31: a total of 257 * 31 = 7967.
+  for (int round = 0; round < 30; ++round) {
+    for (int symbol = ERISA_ESCAPE; symbol < 256; ++symbol)
+      m.Increment(static_cast<std::uint32_t>(m.Find(symbol)));
+  }
+  for (int symbol = 0; symbol < 224; ++symbol)
+    m.Increment(static_cast<std::uint32_t>(m.Find(symbol)));
+  ASSERT_EQ(m.total, ERISAFrequencyModel::HalvingTotal - 1);
+  EXPECT_TRUE(IsConsistent(m));
+  m.Increment(static_cast<std::uint32_t>(m.Find(224)));  // halved: 31 and 32 both give 16
+  EXPECT_EQ(m.total, 257u * 16u);
+  for (std::uint32_t b = 0; b < ERISAFrequencyModel::BlockCount; ++b) {
+    // The last block has a single entry.
+    EXPECT_EQ(m.blockSums[b], b < ERISAFrequencyModel::BlockCount - 1 ? 256u : 16u)
+        << "block " << b;
+  }
+  EXPECT_TRUE(IsConsistent(m));
 }
 
 TEST(ERISAFrequencyModel, CostIsBitsToReachTotal) {
@@ -101,6 +151,7 @@
 void ExpectSameLookups(const ERISAFrequencyModel& m, const Reference& ref,
                        const std::uint16_t* entryIndex, int step) {
   ASSERT_EQ(m.entryCount, ref.counts.size()) << "step " << step;
+  ASSERT_TRUE(IsConsistent(m)) << "step " << step;
   std::uint32_t total = 0;
   for (std::uint32_t i = 0; i < m.entryCount; ++i) {
     ASSERT_EQ(m.entries[i].count, ref.counts[i]) << "step " << step << ", entry " << i;
@@ -195,6 +246,14 @@
     set_.pool->Grow(q, depth, c, h.ring, h.ringIndex);
   }
 
+  // Checks the root and every context model in use.
+  void ExpectModelsConsistent() const {
+    const ERISAModelPool& pool = *set_.pool;
+    EXPECT_TRUE(IsConsistent(pool.root)) << "root";
+    for (std::uint32_t n = 0; n < pool.count; ++n)
+      ASSERT_TRUE(IsConsistent(pool.models[n])) << "model " << n;
+  }
+
   ERISAModelSet set_;
 };
 
@@ -230,6 +289,36 @@
   EXPECT_EQ(created.entries[1].count, 1);
   EXPECT_EQ(created.entries[2].symbol, ERISA_ESCAPE);
   EXPECT_EQ(created.total, 4u);
+  EXPECT_TRUE(IsConsistent(created));
+}
+
+TEST_F(ModelPoolTest, SeededModelKeepsExactSumsAcrossBlocks) {
+  ERISAModelPool& pool = *set_.pool;
+  // Twenty letters with count 32 in the root, 2 after division by 16.
+  for (int symbol = 'a'; symbol < 'a' + 20; ++symbol) {
+    for (int i = 0; i < 31; ++i)
+      pool.root.Increment(static_cast<std::uint32_t>(pool.root.Find(symbol)));
+  }
+  Literal('Z');  // not one of the letters
+  ASSERT_EQ(pool.count, 1u);
+  ERISAFrequencyModel& created = pool.models[0];
+  ASSERT_EQ(created.entryCount, 21u);    // the letters and the escape
+  EXPECT_EQ(created.blockSums[0], 32u);  // 16 letters
+  EXPECT_EQ(created.blockSums[1], 9u);   // 4 letters and the escape
+  EXPECT_TRUE(IsConsistent(created));
+  // New symbols fill the second block; the last one starts the third.
+  for (int symbol = 0; symbol < 12; ++symbol) {
+    created.Push(symbol);
+    ASSERT_TRUE(IsConsistent(created)) << "after pushing symbol " << symbol;
+  }
+  ASSERT_EQ(created.entryCount, 33u);
+  EXPECT_EQ(created.blockSums[1], 20u);
+  EXPECT_EQ(created.blockSums[2], 1u);
+  created.Increment(32);  // passes every count-1 entry, into the second block
+  EXPECT_EQ(created.entries[20].symbol, 11);
+  EXPECT_EQ(created.blockSums[1], 21u);
+  EXPECT_EQ(created.blockSums[2], 1u);
+  EXPECT_TRUE(IsConsistent(created));
 }
 
 TEST_F(ModelPoolTest, GrowthCountsTheNewByteAndWalksTheNewRing) {
@@ -272,6 +361,7 @@
   for (int i = 0; i < 1000; ++i) Literal(static_cast<std::uint8_t>(rng.Next() >> 5));
   EXPECT_EQ(pool.count, ERISAModelPool::MaxModels);
   EXPECT_LE(slotSum(), before);  // counters stop counting (halving may still lower them)
+  ExpectModelsConsistent();
 }
 
 TEST_F(ModelPoolTest, PackedChildLinksFollowTheSlotsAndAResetClearsThem) {
@@ -295,6 +385,8 @@
   EXPECT_EQ(pool.Select(ring, 0, depth), &pool.root);
   EXPECT_EQ(depth, 0u);
   for (int i = 0; i < 200; ++i) Literal(static_cast<std::uint8_t>(rng.Next()));
+  // The new models lie on memory that held others: nothing of those is left in their sums.
+  ExpectModelsConsistent();
   expectSameLinks();
 }
 
